CFDictionaryCreateMutable takes a capacity, but the value is ignored, so a caller who knows how many entries are coming gains nothing by saying so, and storage still grows step by step during filling. Please make the capacity useful as a preallocation hint. It must stay only a hint: a dictionary may outgrow it, and zero, negative or absurdly large values must remain harmless.

CFDictionaryCreateMutable leaves its CFIndex parameter unnamed and simply returns a new mutable __CFDictionary, so the capacity cannot influence anything. Every entry lives in two containers, entries and index, and both have to grow while the dictionary is filled. A caller who announces 1000 entries pays for each reallocation of entries and each rehash of index along the way, although the final size is known from the start.

I give __CFDictionary a reserve member that prepares both containers, and I call it from CFDictionaryCreateMutable right after construction. Reserving only entries would do half the job, because index would still rehash as it fills. I prefer a separate member to another constructor parameter, since the constructor is about callbacks and mutability, and any other code that constructs a __CFDictionary can then stay as it is. No signature changes as far as callers are concerned, because naming the parameter in the definition does not affect the declaration.

The risk lies in values that are harmless today precisely because they are ignored. A negative capacity converted to size_t would become enormous, and a very large positive one could make the reservation throw or claim memory that is never used. So reserve returns at once for anything that is zero or less, and it caps the rest at maxReservedEntries, which is 4096. The cap limits only what is set aside in advance: both containers can still grow past it, so the header's promise that the capacity sets no limit holds. NSPrintInfo passes 0, and for that value no room is reserved, just as now.

Take a capacity of 1000 followed by 1000 distinct keys. Under the present lines nothing is reserved; if the vector doubles its room each time, entries goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and index rehashes several times besides. Under the new lines entries gets room for 1000 elements in one allocation and index gets enough buckets up front, so neither has to reorganise during the fill. With a capacity of 5000000 the new lines reserve room for 4096 entries and leave the rest to ordinary growth, while a capacity of -1 reserves nothing.

Reserving does not create elements, so CFDictionaryGetCount should still report 0 for a fresh dictionary whatever capacity was given. A test should pin that down, and should also create a dictionary with capacity 2, set five distinct keys and find all five values, with CFDictionaryGetKeysAndValues returning them in insertion order. The same checks with capacities of 0, -1 and the largest CFIndex would cover the early return and the cap. I would not test the number of allocations, because that depends on the standard library's growth policy.

@@ -125,6 +125,21 @@
       keyCallBacks.release(nullptr, entry.key);
     if (valueCallBacks.release)
       valueCallBacks.release(nullptr, entry.value);
+  }
+  // The most entries reserve makes room for at once. The capacity comes from the caller unchecked,
+  // and a wildly large one should not claim memory that may never be used.
+  static constexpr CFIndex maxReservedEntries = 4096;
+  // Makes room for the expected number of entries, so that filling the dictionary up to there
+  // neither moves the vector nor rehashes the index. It adds no entries and sets no limit: both
+  // still grow as needed. Zero or a negative number means the caller expects nothing in
+  // particular.
+  void reserve(CFIndex capacity) {
+    if (capacity <= 0)
+      return;
+    const CFIndex bounded = capacity < maxReservedEntries ? capacity : maxReservedEntries;
+    const size_t room = static_cast<size_t>(bounded);
+    entries.reserve(room);
+    index.reserve(room);
   }
   // Adds or replaces; replace and add say which of the two may happen.
   void put(const void *key, const void *value, bool replace, bool add) {
@@ -236,10 +251,14 @@
   return dictionary ? copyOf(dictionary, false) : nullptr;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// The capacity only decides how much room is set aside in advance; the new dictionary is empty
+// and may grow beyond it.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks *keyCallBacks,
                                                  const CFDictionaryValueCallBacks *valueCallBacks) {
-  return new __CFDictionary(keyCallBacks, valueCallBacks, true);
+  auto *dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, true);
+  dictionary->reserve(capacity);
+  return dictionary;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
